When `bench_generate --compare` finds that the program's plan and the reference plan wrote different files, the row only says DIFFERENT. Have it also show where the two files first part and what each plan wrote there, so a mismatch can be traced to a figure.

With `--compare`, each row ends its file column with "identical" or "DIFFERENT", and the header comment promises only a byte comparison and the ratio of times. That is enough to fail a check, but not to act on it. Someone who sees DIFFERENT still has to get hold of both documents and compare them by hand, and the output folders are probably temporary, so the documents may be gone once the program ends.

Both documents are already in memory as `program.bytes` and `ref.bytes` when the row is printed, so I can find the difference right there. The court's file has one element per line, so a line number with the text of that line on both sides identifies the figure. A byte offset alone would be exact but awkward to use. Splitting both arrays into lists of lines would be shorter to write, but it would copy large files, and the table also reports peak memory, so later rows could be inflated. A single pass over the common prefix, which tracks the line number and the start of the line, needs no such copies.

If the plan's bytes are "<a>\n<b>1.00</b>\n" and the reference's are "<a>\n<b>1.01</b>\n", the row today says DIFFERENT and nothing more. With the change, the row is followed by "first difference at line 2", then `<b>1.00</b>` for the plan and `<b>1.01</b>` for the reference. If the reference stops after "<a>\n", the loop ends at the shorter array, line 2 is still reported, and the reference text is blank. The document is in ISO-8859-1, so the lines are decoded from Latin-1 and printed as UTF-8 to keep accents readable. They are also trimmed, so a difference only in indentation or line ends shows the same text twice, though the line number is still right.

The extra output depends on `identical` being false. That should not happen without `--compare`, because the column then shows "-", but the definition of `identical` is worth checking. The row and `allIdentical` stay as they are. A test should pin down a difference on the first line, one in the middle, and one file being a prefix of the other.

@@ -6,7 +6,8 @@
 //
 // Default: the large demo in /tmp/orbqz-bench-large, the 3rd bimester.
 // --compare  also runs the reference plan (one statement per account and month) in the same read
-//            transaction, checks that both files are byte-identical and prints the ratio of times.
+//            transaction, checks that both files are byte-identical and prints the ratio of times;
+//            when they differ, also the first line that does, as each plan wrote it.
 // --keys-only runs on a copy of the installation whose database keeps its primary and foreign keys
 //            only (directory DIR-keys): a suite database has indexes that we do not choose.
 // --by-section also times each section alone (a plan with only its handler, less the run without
@@ -120,6 +121,26 @@
         throw Error(QStringLiteral("cannot read ") + outcome.filePath);
     timed.bytes = file.readAll();
     return timed;
+}
+
+// The first line (1 = the file's first) where two different files part, as each plan wrote it; blank
+// for a file that ends before it.
+void printFirstDifference(const QByteArray &program, const QByteArray &ref)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < program.size() && i < ref.size() && program.at(i) == ref.at(i); ++i) {
+        if (program.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return QString::fromLatin1(bytes.mid(lineStart, end < 0 ? -1 : end - lineStart)).trimmed();
+    };
+    std::printf("  first difference at line %d\n    plan      %s\n    reference %s\n", line,
+                qUtf8Printable(lineOf(program)), qUtf8Printable(lineOf(ref)));
 }
 
 // The time and statements of each section of the program's plan: a run with that handler alone,
@@ -218,6 +239,8 @@
                 std::printf("%-4d %-6d %10lld %8.2f %10lld %8.2f %7.1f %10s %8.1f\n", bimester, chosen, program.statements,
                             program.seconds, ref.statements, ref.seconds, compare ? ref.seconds / program.seconds : 0.0,
                             !compare ? "-" : identical ? "identical" : "DIFFERENT", peakMegabytes());
+                if (!identical)
+                    printFirstDifference(program.bytes, ref.bytes);
                 std::fflush(stdout);
                 if (bySection)
                     printBySection(db, paths, {chosen, bimester - 1, programOutput.path()}, run);
